When a check in the single-call step tests fails, it should say enough to find the cause. Picture comparisons made in this file use the shared check and add no detail about what differed. The refraction test picks "From Buffer#1", "#2" and "#3" without confirming that the list has them, so a missing "#2" would go unnoticed. The mean difference of two sketches assumes equal sizes and may read outside the second picture. Failures should name the differing sizes or pixels, the missing list item, or the sizes that cannot be compared. No existing check may be weakened.

These tests compare whole pictures, so a failing check is only as useful as what it prints. The file takes `SamePixels` straight from `testing_support` and adds nothing to its answer. That function probably returns a plain yes or no, because the shared fixture also compares its result with a `bool`; its definition still has to be checked. If so, a failure prints the expression and "false", and whoever reads it must rerun the test under a debugger to learn whether the size, one row or everything is wrong.

The refraction test has a more serious gap. It calls `SelectItem` for "From Buffer#2" and then expects the step to fall back to its own input, because that buffer is empty. `SelectItem` chooses -1 when no item has the given text, and a few lines further on the test shows that index -1 gives the same fallback. If "From Buffer#2" were renamed in the list, the empty-buffer check would still pass while testing the no-item case a second time.

The same unchecked selection precedes the parts for buffers 3 and 1. There a missing item would most likely show up as a picture mismatch, which points at the filter rather than at the list. In each of the three places I want the test to stop right after the selection and report the text the list actually holds.

`MeanDifference` has a third weakness. It loops over the width and height of `a` and reads `b` at the same coordinates without comparing the sizes. With `a` at 2 x 2 and `b` at 2 x 1, the second row is read past the end of `b`. With `a` at 1 x 1 and `b` at 2 x 1, it returns a mean over half of `b` and says nothing. With an empty `a`, it divides zero by zero and returns NaN. The fixture's `Step` returns an empty bitmap when an adapter is missing, so empty pictures are a realistic input.

For the comparisons, I define a `SamePixels` in this file that returns a `testing::AssertionResult`, and it replaces the using-declaration. It asks `testing_support::SamePixels` first and lets that answer decide, so what counts as equal does not change and no check becomes looser. Calls in this file that pass two bitmaps pick up the local function with their text unchanged. Streaming a message at each call would be the alternative, but many of those calls take the step's result as a temporary, which would first need a name, and a later check could easily be written without the message.

`AssertionResult` also suits both directions. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one, so the equal case says that the pictures are equal and gives their size. The conversion tables are compared inside the fixture, which calls the shared function directly, so their output stays as it is. Changing that would belong in the shared support code, not here.

When the sizes differ, the message gives both sizes and no pixel is read. Otherwise it gives the number of differing pixels, the first and last row that contain one, and the first such pixel with both colours. The rows matter most for the stop tests, since a stop that keeps one row too many shows up as a row range. Take a 2 x 1 picture holding 0xFF000000 and 0xFFFFFFFF, compared with one holding 0xFF000000 and 0xFF0000FF. Today the file adds no detail for that pair; afterwards the failure reads "differing pixels: 1, rows 0..0, first at (1, 0): got 0xFFFFFFFF, expected 0xFF0000FF".

Colours are padded to eight hexadecimal digits, because a transparent pixel would otherwise lose its leading zeros and be misread. That needs `<iomanip>` and `<sstream>`. If the shared function ever rejects two pictures whose visible pixels all agree, the count is 0 and the message stops there instead of inventing a position.

In `MeanDifference`, a fatal assertion is not possible because the function returns a value, so it records a failure with `ADD_FAILURE` and returns 0 before any pixel is read. The 2 x 2 against 2 x 1 case then reports "cannot compare 2 x 2 with 2 x 1". The 0 cannot hide anything, since the test has already failed by then. I prefer it to NaN, which would always add a second, confusing failure in the comparison of the two means.

The new list assertions and the size check in `MeanDifference` are the only additional conditions on a healthy run. `SelectItem` picks an item by exact text, so `ItemText` must return that same text whenever the item exists. Buffers 1 and 3 must already be listed, because the test expects their results to match a refraction through the pictures in those buffers. Buffer 2 is probably listed beside them, as the test's own comment treats it as a real choice whose buffer is empty. The case for "From Buffer#9" keeps its existing assertion of index -1.

@@ -6,6 +6,8 @@
 // "Linear Auto Level" the copy of their input.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,42 @@
 using platform::TAlphaColor;
 using platform::TBitmap;
 using platform::TBitmapPtr;
-using testing_support::SamePixels;
 using testing_support::TConversionRow;
 using TCall = std::function<void(TBitmap&, TBitmapPtr&)>;
+
+std::string SizeText(const TBitmap& b)
+{
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// testing_support::SamePixels, which decides, with a message for a failed
+// check: the two sizes when they differ, else how many pixels differ, the
+// first and last row with such a pixel, and the first one's two colours.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    if (testing_support::SamePixels(actual, expected))
+        return testing::AssertionSuccess() << "the pictures are equal, " << SizeText(actual);
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << SizeText(actual) << ", expected " << SizeText(expected);
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    std::ostringstream text;
+    text << "differing pixels: " << count;
+    if (count > 0) {
+        text << ", rows " << firstY << ".." << lastY << ", first at (" << firstX << ", " << firstY << "): got 0x"
+             << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << actual.Pixel(firstX, firstY)
+             << ", expected 0x" << std::setw(8) << expected.Pixel(firstX, firstY);
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 TCall Clean(TCall call)
 {
@@ -187,6 +222,7 @@
     // "From Buffer#2" while buffer 2 is empty, and a list left without a
     // chosen item: the step's input.
     Controls().SelectItem("cbr", "From Buffer#2", chain::TWriter::Program);
+    ASSERT_EQ(Controls().ItemText("cbr"), "From Buffer#2") << "the list has no such item";
     EXPECT_TRUE(SamePixels(Step("Refraction"), ownInput));
     Controls().SelectItem("cbr", "From Buffer#9", chain::TWriter::Program);
     ASSERT_EQ(Controls().ItemIndex("cbr"), -1);
@@ -201,6 +237,7 @@
     }();
     *engine_->Internals().Layers.ImageBuffer3 = stripes;
     Controls().SelectItem("cbr", "From Buffer#3", chain::TWriter::Program);
+    ASSERT_EQ(Controls().ItemText("cbr"), "From Buffer#3") << "the list has no such item";
     const TBitmap fromStripes = Step("Refraction");
     EXPECT_TRUE(SamePixels(fromStripes, Direct(Refraction(stripes, false, 1, 1.0f))));
     EXPECT_FALSE(SamePixels(fromStripes, ownInput));
@@ -211,6 +248,7 @@
         for (int x = 0; x < 6; ++x) small.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>((x * 40) << 16 | y * 50));
     *engine_->Internals().Layers.ImageBuffer1 = small;
     Controls().SelectItem("cbr", "From Buffer#1", chain::TWriter::Program);
+    ASSERT_EQ(Controls().ItemText("cbr"), "From Buffer#1") << "the list has no such item";
     TBitmap fitted = small;
     pixel::SmoothResize(fitted, kWidth, kHeight);
     const TBitmap fromSmall = Step("Refraction");
@@ -279,9 +317,15 @@
     return b;
 }
 
-// The mean of |a - b| over the blue channel (the sketches are grey).
+// The mean of |a - b| over the blue channel (the sketches are grey). Empty
+// pictures and pictures of two sizes have none: the test fails with their
+// sizes, and the result is 0.
 double MeanDifference(const TBitmap& a, const TBitmap& b)
 {
+    if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "cannot compare " << SizeText(a) << " with " << SizeText(b);
+        return 0;
+    }
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
